A mistake in one of the VLC code lists goes unnoticed today. A stray character in a code string, two codes that collide, a symbol entered twice, or a coefficient row too large for its packed symbol still compiles and yields a lookup table that decodes streams wrongly. We want such mistakes in any of the lists to stop the build, with a message that says what kind of rule was broken. The code strings should also no longer be parsed while the module loads. The finished tables and escape limits must stay exactly as they are now.

The code lists are typed by hand as strings such as "0000 0101 0011", and their only reader is ParseBits, which trusts them completely. It skips spaces and treats every other character as a binary digit by computing `*c - '0'`. Build then takes the resulting value and length at face value. Nothing on this path looks at whether the list as a whole makes sense, so a slip in a single row becomes a wrong table rather than an error.

A concrete slip shows how quiet this is. Suppose a row meant to say "0000 11" is typed as "0000 12". ParseBits reaches value 1 after five digits, then computes `(1 << 1) | 2`, which is 2, and reports length 6. That is exactly what "0000 10" gives. The row now claims another code's place, and its own code is left without an entry.

Collisions behave in a similar way. In the coefficient table the code "10" with 10 root bits owns indices 512 to 767. If the row "110" were mistyped as "101", its value would be 5 with length 3, and it would claim indices 640 to 767, inside the range that "10" already owns. One of the two rows would probably overwrite the other according to list order, and streams that use either code would decode wrongly with no hint about the cause.

The coefficient rows carry a further risk, because BuildTcoef packs them as `level | run << 5 | last << 11`. The level has five bits there. A level of 32 with run 0 and last 0 packs to 32, which is the same symbol as level 0 with run 1. The Tcoef fields are uint8_t, so the compiler accepts such a number without complaint.

All of this information is constant, so the right moment to check it is compile time. A runtime check inside Build would have to report failure while static objects are being initialised, where there is no caller to return an error to. It would also repeat work at every load to confirm something that cannot change. A static_assert stops the build for the person who made the slip and costs nothing in the running program.

To make the lists checkable, I parse each string when its Code is constructed. Code gets a constexpr constructor that takes the string and the symbol and stores value, length and symbol. The rows of the existing lists keep their spelling, since `{"001", 4}` now selects that constructor. This also removes the double parsing: Build currently goes through every string once for the longest length and once to fill the table, and the coefficient strings go through that for both the inter and the intra table.

A bad character needs a way to surface without exceptions, which I do not want to introduce here. The constructor therefore sets length to 0 and returns as soon as it meets something other than a space, '0' or '1'. ValidCodes rejects any entry of length 0, and that covers an empty string too. With "0000 12" the entry now ends with length 0 and the build stops.

For collisions, Collide shifts the longer code right by the difference in length and compares the result with the shorter code. For "10" and "101" that is `5 >> 1`, which equals 2, so the pair is rejected. Two identical codes have a shift of 0 and compare equal, so duplicates need no separate case. ValidCodes runs this for every pair and also compares the symbols, because a symbol entered twice nearly always means that another one is missing.

The coefficient list needs one more step, because kTcoef holds rows for two tables and has no entry for the escape code. I move the packing into TcoefCodes, which returns the complete inter or intra list with the escape code last. kTcoefInter and kTcoefIntra then pass through the same check as every other list, so a row that collides with "0000 011" is caught as well. The range check on last, run and level has to look at kTcoef itself, since an oversized level can no longer be recognised once it is packed.

I considered writing a separate assertion beside each list, but then a new list could be added and built without one. Instead, the Build wrapper takes the list as a template argument and holds the static_assert itself, so BuildAll cannot build a table through it from an unchecked list. A function parameter would not do, because its contents are not constant expressions inside the function. The parameter is `const auto&`, which accepts both plain arrays and std::array and needs C++17. The header already relies on that version through its inline constexpr values.

The header also fixes kTcoefSubBits at 2, while Build derives the sub-table width from the longest code. At present a comment is all that ties the two together, and decoding code probably uses the constant directly. Once the width calculation sits in a constexpr SubBits, a static_assert can compare its result with kTcoefSubBits. Checking the inter list is enough, since both lists take their strings from the same rows.

The table contents must not move. SubBits starts from rootBits and grows with longer codes, so it returns 0 when everything fits the root and the excess otherwise, as the conditional in Build does now. Packing is unchanged: "0101 00" in the inter table still becomes `2 | 1 << 5`, which is 34. The loop that records maxLevel and maxRun now reads its triples back with DEC_TcoefLevel, DEC_TcoefRun and DEC_TcoefLast, and the range check guarantees that this returns the numbers in the row. It stops before the escape entry, which has no triple.

The pairwise check is quadratic, so I looked at its cost. The coefficient lists are the longest at roughly a hundred entries, which means a little over five thousand comparisons of a few operations each. That should sit well within the usual compiler limits on constant evaluation. Parsing in the constructor matters here too, because comparing raw strings would repeat the character loop for every pair.

The valid lists are tested by the build itself, since every assertion must hold before anything links. A runtime test is still worth having for the contents: the coefficient code "10" should give level 1, run 0 and length 2 in both tables, and "0000 011" should give kTcoefEscape with length 7. To confirm the rejections, I would temporarily mistype a row in each of the ways described above and check that compilation fails with the expected message.

@@ -1,17 +1,39 @@
 // The code lists of MPEG-4 Visual simple profile (macroblock type and coded block pattern,
 // luma coded block pattern, DC sizes, motion codes, transform coefficients) and the scan
-// orders, and the builder that turns each list into a lookup table.
+// orders, the compile-time checks of the lists, and the builder that turns each list into a
+// lookup table.
 #include "clip/dec_vlc.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// A code list entry: the bit string and the symbol a table lookup returns for it. Build parses
-// every string twice, once to find the longest code and once to fill the table.
+// A code list entry: a code and the symbol a table lookup returns for it. The lists write each
+// code as a bit string, which the constructor parses, so a constexpr list holds finished values
+// and lengths and no string is read while the tables are built.
 struct Code {
-  const char* bits;  // the code, most significant bit first; spaces are ignored
-  int symbol;
+  uint32_t value = 0;  // the bits of the code, right aligned
+  int length = 0;      // the number of bits; 0 marks an entry without a usable code
+  int symbol = 0;
+
+  constexpr Code() = default;
+
+  // Takes the code most significant bit first. Spaces are ignored, so "0000 01" gives value 1 and
+  // length 6. Any other character that is not a binary digit leaves length 0, which ValidCodes
+  // rejects.
+  constexpr Code(const char* bits, int sym) : symbol(sym) {
+    for (const char* c = bits; *c; ++c) {
+      if (*c == ' ') continue;
+      if (*c != '0' && *c != '1') {
+        length = 0;
+        return;
+      }
+      value = (value << 1) | static_cast<uint32_t>(*c - '0');
+      ++length;
+    }
+  }
 };
 
 // Symbols are type * 4 + cbpc, so the entry 4 * 4 + 1 is type 4 with cbpc 1, which is 17. The
@@ -74,11 +96,11 @@
 };
 
 // Transform coefficient codes without their sign bit, with (last, run, level) of the inter
-// table and of the intra table. The escape code 0000 011 is added by the builder.
+// table and of the intra table. The escape code 0000 011 is added by TcoefCodes.
 struct Tcoef {
-  // The code string, read by ParseBits in the same way as Code::bits.
+  // The code string, in the form that the constructor of Code takes.
   const char* bits;
-  // The triple this code means in the inter table, packed into the tcoef[0] symbols by BuildTcoef.
+  // The triple this code means in the inter table, packed into the tcoef[0] symbols by TcoefCodes.
   uint8_t interLast, interRun, interLevel;
   // The triple for the intra table, packed into the tcoef[1] symbols.
   uint8_t intraLast, intraRun, intraLevel;
@@ -87,7 +109,7 @@
 // One row per code, shared by both tables: a code gives one (last, run, level) for inter and
 // another for intra. The longest rows are 12 bits, so with kTcoefRootBits, Build computes 2
 // sub-table bits, the value of kTcoefSubBits. Runs reach 40 and levels reach 27, which fits the 64
-// and 32 slots of maxLevel and maxRun.
+// and 32 slots of maxLevel and maxRun. The static_asserts after the list check both.
 constexpr Tcoef kTcoef[] = {
     {"10", 0, 0, 1, 0, 0, 1},
     {"1111", 0, 0, 2, 0, 0, 3},
@@ -193,17 +215,67 @@
     {"0000 0101 1111", 1, 40, 1, 1, 20, 1},
 };
 
-// Reads a code string into its value and length.
-void ParseBits(const char* bits, uint32_t* value, int* length) {
-  *value = 0;
-  *length = 0;
-  // Each character other than a space is taken as a binary digit, so "0000 01" gives value 1 and
-  // length 6.
-  for (const char* c = bits; *c; ++c) {
-    if (*c == ' ') continue;
-    *value = (*value << 1) | static_cast<uint32_t>(*c - '0');
-    ++*length;
-  }
+constexpr int kTcoefCount = static_cast<int>(std::size(kTcoef));
+
+// True if every row fits the packed symbol: 1 bit of last, 6 bits of run and 5 bits of level.
+constexpr bool TcoefFieldsFit() {
+  for (const Tcoef& c : kTcoef) {
+    if (c.interLast > 1 || c.interRun > 63 || c.interLevel > 31) return false;
+    if (c.intraLast > 1 || c.intraRun > 63 || c.intraLevel > 31) return false;
+  }
+  return true;
+}
+static_assert(TcoefFieldsFit(), "a kTcoef row does not fit the packed symbol");
+
+// Lists the inter or intra coefficient codes with packed symbols, and the escape code last.
+constexpr std::array<Code, kTcoefCount + 1> TcoefCodes(bool intra) {
+  std::array<Code, kTcoefCount + 1> codes{};
+  for (int i = 0; i < kTcoefCount; ++i) {
+    const Tcoef& c = kTcoef[i];
+    const int last = intra ? c.intraLast : c.interLast;
+    const int run = intra ? c.intraRun : c.interRun;
+    const int level = intra ? c.intraLevel : c.interLevel;
+    // Packed the way DEC_TcoefLevel, DEC_TcoefRun and DEC_TcoefLast unpack it: the inter row for
+    // "0101 00" gives 2 | 1 << 5 = 34.
+    codes[i] = Code(c.bits, level | run << 5 | last << 11);
+  }
+  // The escape code has its own symbol 0x7fff. Packed triples stay far below that: at most
+  // 27 | 40 << 5 | 1 << 11 = 3355.
+  codes[kTcoefCount] = Code("0000 011", kTcoefEscape);
+  return codes;
+}
+
+constexpr auto kTcoefInter = TcoefCodes(false);
+constexpr auto kTcoefIntra = TcoefCodes(true);
+
+// The number of bits each sub-table indexes: those of the longest code beyond the root. This is 0
+// when every code fits the root, as for the mcbpc and cbpy lists.
+constexpr int SubBits(const Code* codes, int count, int rootBits) {
+  int maxLength = rootBits;
+  for (int i = 0; i < count; ++i)
+    if (codes[i].length > maxLength) maxLength = codes[i].length;
+  return maxLength - rootBits;
+}
+
+// The intra list has the same code strings, so checking the inter list covers both.
+static_assert(SubBits(kTcoefInter.data(), kTcoefCount + 1, kTcoefRootBits) == kTcoefSubBits,
+              "kTcoefSubBits does not match the longest coefficient code");
+
+// True if the two codes are equal or one is a prefix of the other.
+constexpr bool Collide(const Code& a, const Code& b) {
+  const Code& shorter = a.length < b.length ? a : b;
+  const Code& longer = a.length < b.length ? b : a;
+  return (longer.value >> (longer.length - shorter.length)) == shorter.value;
+}
+
+// True if every code is a usable bit string, no two codes collide and no symbol appears twice.
+constexpr bool ValidCodes(const Code* codes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (codes[i].length == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (Collide(codes[i], codes[j]) || codes[i].symbol == codes[j].symbol) return false;
+  }
+  return true;
 }
 
 // Packs a lookup entry the way DEC_VlcSymbol and DEC_VlcLength read it: length from bit 16 up,
@@ -214,29 +286,19 @@
 
 // Builds a two-level table: codes up to rootBits long fill every root entry they prefix;
 // longer codes get a sub-table of subBits entries per root prefix, holding total lengths.
+// The codes must not collide, which the template below checks.
 void Build(DEC_Vlc* vlc, int rootBits, const Code* codes, int count) {
   // Zeroing makes each slot that no code fills read as length 0, and clears the sub flags, so each
   // table starts without sub-tables.
   std::memset(vlc->entries, 0, sizeof(vlc->entries));
   vlc->rootBits = rootBits;
-  // The first pass finds the longest code, which decides how many bits each sub-table indexes.
-  int maxLength = 0;
-  for (int i = 0; i < count; ++i) {
-    uint32_t value;
-    int length;
-    ParseBits(codes[i].bits, &value, &length);
-    if (length > maxLength) maxLength = length;
-  }
-  // Sub-tables index the bits beyond the root. This is 0 when every code fits the root, as for the
-  // mcbpc and cbpy lists.
-  vlc->subBits = maxLength > rootBits ? maxLength - rootBits : 0;
+  vlc->subBits = SubBits(codes, count, rootBits);
   // Sub-tables are placed one after another, right after the 1 << rootBits root entries; next is
   // the start of the next sub-table.
   int next = 1 << rootBits;
   for (int i = 0; i < count; ++i) {
-    uint32_t value;
-    int length;
-    ParseBits(codes[i].bits, &value, &length);
+    const uint32_t value = codes[i].value;
+    const int length = codes[i].length;
     // A short code owns every root index it prefixes, since its unused low bits take all values.
     // For the coefficient code "10" with 10 root bits, value 2 and shift 8 fill indices 512 to
     // 767.
@@ -269,38 +331,35 @@
   }
 }
 
-// Passes a code list together with its element count, deduced from the array type.
-template <int N>
-void Build(DEC_Vlc* vlc, int rootBits, const Code (&codes)[N]) {
-  Build(vlc, rootBits, codes, N);
-}
-
-// Builds the inter (intra 0) and intra (intra 1) coefficient tables from kTcoef and records the
-// escape limits. maxLevel and maxRun only ever grow here, so they rely on BuildAll having zeroed
-// the tables.
+// Checks a code list at compile time and builds its table. The list is a template argument, since
+// a static_assert cannot read the contents of a function parameter.
+template <int kRootBits, const auto& kCodes>
+void Build(DEC_Vlc* vlc) {
+  constexpr const Code* codes = std::data(kCodes);
+  constexpr int count = static_cast<int>(std::size(kCodes));
+  static_assert(ValidCodes(codes, count),
+                "a code list has a malformed code, colliding codes or a repeated symbol");
+  Build(vlc, kRootBits, codes, count);
+}
+
+// Builds the inter (intra 0) and intra (intra 1) coefficient tables and records the escape
+// limits. maxLevel and maxRun only ever grow here, so they rely on BuildAll having zeroed the
+// tables.
 void BuildTcoef(DEC_VlcTables* t) {
-  constexpr int n = sizeof(kTcoef) / sizeof(kTcoef[0]);
-  // One slot more than kTcoef, for the escape code; the array is refilled for each of the two
-  // tables.
-  Code codes[n + 1];
+  Build<kTcoefRootBits, kTcoefInter>(&t->tcoef[0]);
+  Build<kTcoefRootBits, kTcoefIntra>(&t->tcoef[1]);
   for (int intra = 0; intra < 2; ++intra) {
-    for (int i = 0; i < n; ++i) {
-      const Tcoef& c = kTcoef[i];
-      const int last = intra ? c.intraLast : c.interLast;
-      const int run = intra ? c.intraRun : c.interRun;
-      const int level = intra ? c.intraLevel : c.interLevel;
-      // Packed the way DEC_TcoefLevel, DEC_TcoefRun and DEC_TcoefLast unpack it: the inter row for
-      // "0101 00" gives 2 | 1 << 5 = 34.
-      codes[i] = {c.bits, level | run << 5 | last << 11};
+    const auto& codes = intra ? kTcoefIntra : kTcoefInter;
+    // Stops before the escape code, which is last in the list and has no triple.
+    for (int i = 0; i < kTcoefCount; ++i) {
+      const int last = DEC_TcoefLast(codes[i].symbol);
+      const int run = DEC_TcoefRun(codes[i].symbol);
+      const int level = DEC_TcoefLevel(codes[i].symbol);
       // Keeps the largest level among all rows with the same last and run; the next line keeps the
       // largest run for each last and level.
       if (level > t->maxLevel[intra][last][run]) t->maxLevel[intra][last][run] = static_cast<uint8_t>(level);
       if (run > t->maxRun[intra][last][level]) t->maxRun[intra][last][level] = static_cast<uint8_t>(run);
     }
-    // The escape code goes last, with its own symbol 0x7fff. Packed triples stay far below that:
-    // at most 27 | 40 << 5 | 1 << 11 = 3355.
-    codes[n] = {"0000 011", kTcoefEscape};
-    Build(&t->tcoef[intra], kTcoefRootBits, codes, n + 1);
   }
 }
 
@@ -309,12 +368,12 @@
 DEC_VlcTables BuildAll() {
   DEC_VlcTables t;
   std::memset(&t, 0, sizeof(t));
-  Build(&t.mcbpcIntra, 9, kMcbpcIntra);
-  Build(&t.mcbpcInter, 9, kMcbpcInter);
-  Build(&t.cbpy, 6, kCbpy);
-  Build(&t.dcLuma, 8, kDcSizeLuma);
-  Build(&t.dcChroma, 8, kDcSizeChroma);
-  Build(&t.motion, 8, kMotion);
+  Build<9, kMcbpcIntra>(&t.mcbpcIntra);
+  Build<9, kMcbpcInter>(&t.mcbpcInter);
+  Build<6, kCbpy>(&t.cbpy);
+  Build<8, kDcSizeLuma>(&t.dcLuma);
+  Build<8, kDcSizeChroma>(&t.dcChroma);
+  Build<8, kMotion>(&t.motion);
   BuildTcoef(&t);
   return t;
 }
